The reference host accepts commands from a script file as well as from -c and standard input, but its run tests never drive the real plugin from such a file. Please cover that: a file with a comment, and a last line without a newline, runs to success without touching standard input, and a malformed command in a file gives the command-failed exit code and its message.

The reference host has three sources of commands, and the comment in SaysWhenItReadsStandardInput names them: -c, a script file, and the input stream when neither of the others is given. That test covers the input stream against the real module. A script file that opens and runs is the remaining case, and it is probably the most natural one for a longer script. If the host opened the file but still read standard input, or failed on the comment line, the standard input test would not notice, because it passes no file.

The fixture already stages the plugin in a folder of its own, and plugin() returns its path as UTF-8. A script file belongs in the same folder, so I add a small ScriptFile helper beside plugin(). It writes the text through Append and returns the path through folder_.utf8, so the path takes the same form as the plugin argument. The alternative is to spell out the file name and both calls in each test, which repeats the setup without making the tests clearer. Append adds to an existing file, so a second call in the same test would extend the script; the helper's comment says so, and each new test calls it once.

The first script is a comment line, then version, then last_error with no newline after it. The command language documents # as the start of a comment line. I put the word no_such_command in the comment and also pass it as the input stream. An unknown command makes the host return kExitCommandFailed, so a kExitOk result shows both that the comment was skipped and that the input was not run as commands. The error stream must also lack the standard input notice. The output must hold get_version() -> 1 followed by last_error() -> 0, and the second of these shows that the unterminated last line still ran.

The second script is version followed by zone_change twelve. The argument is not a number, so I expect kExitCommandFailed and the text "zone_change: argument 1 must be a number, not 'twelve'" on the error stream, while the version result still appears on the output. I search for that text instead of comparing the whole stream, because the host may put a file position or other notices around it. The bad command comes last on purpose: whether a file run goes on after a failure is a separate question, and this test should not settle it by accident.

Neither script calls init2, so no child should be launched and the fixture should have none to wait for. Both runs use --quiet, as the standard input test does, so the call results stay easy to find. Nothing in the host has to change. The existing Run helper already takes both the arguments and the input text, so the new tests need no other support.

@@ -244,6 +244,14 @@
 
     std::string plugin() const { return folder_.utf8(reference_host::PluginFileName()); }
 
+    // Writes `text` to a script file beside the plugin and returns its path for the command line.
+    // A second call in the same test adds to that file.
+    std::string ScriptFile(const std::string& text) const {
+        const std::string name = "commands.host";
+        Append(folder_.path() / name, text);
+        return folder_.utf8(name);
+    }
+
     // Runs the host and notes the children its conversation shows started.
     HostRun Run(const std::vector<std::string>& args, const std::string& input = "") {
         HostRun run = Host(args, input);
@@ -313,6 +321,32 @@
     EXPECT_EQ(text.find("earlier_run_cmd"), std::string::npos) << text;
 }
 
+// The unknown command stands in the comment and on the input stream. Running it from either place
+// would end with kExitCommandFailed, so kExitOk shows that only the file's commands ran. The last
+// line has no newline and must run all the same.
+TEST_F(ReferenceHostRun, RunsAScriptFileInsteadOfStandardInput) {
+    const std::string script = ScriptFile("# no_such_command\nversion\nlast_error");
+    const HostRun run = Run({"--plugin", plugin(), "--quiet", script}, "no_such_command\n");
+    EXPECT_EQ(run.code, reference_host::kExitOk) << run.err;
+    EXPECT_EQ(run.err.find("reading commands from standard input"), std::string::npos) << run.err;
+    const size_t version = run.out.find("get_version() -> 1");
+    const size_t last_error = run.out.find("last_error() -> 0");
+    ASSERT_NE(version, std::string::npos) << run.out;
+    ASSERT_NE(last_error, std::string::npos) << run.out;
+    EXPECT_LT(version, last_error) << run.out;
+}
+
+// A malformed command in a script file is reported like one given with -c.
+TEST_F(ReferenceHostRun, BadCommandInAScriptFileFailsTheRun) {
+    const std::string script = ScriptFile("version\nzone_change twelve\n");
+    const HostRun run = Run({"--plugin", plugin(), "--quiet", script});
+    EXPECT_EQ(run.code, reference_host::kExitCommandFailed) << run.err;
+    EXPECT_NE(run.err.find("zone_change: argument 1 must be a number, not 'twelve'"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find("get_version() -> 1"), std::string::npos) << run.out;
+}
+
 TEST_F(ReferenceHostRun, SaysWhenItReadsStandardInput) {
     // With --quiet and neither -c nor a script file, commands come from the input stream. The host
     // says so on the error stream, and each call's result shows as name() -> value.
